The harness stops each program run at a fixed 60-second limit, and changing it means recompiling the tests. On a slow or emulated machine a healthy run can be killed, while someone chasing a hang waits the full minute. Let the environment variable TVK_RUN_TIME_LIMIT_MS set the limit in milliseconds, up to a day, keep 60 seconds when it is unset or empty, and reject unusable values with a clear error.

The limit on a run is the compile-time constant RUN_TIME_LIMIT_MS, which is 60000, and run_tool adds it to the current time to get its deadline. Nobody can change it without rebuilding the tests. That is awkward in both directions. Under an emulator or on a loaded machine, 60 seconds may be too short for a run that would finish correctly, and the result then looks like a hang. When I am investigating a real hang, every attempt costs the full minute.

An environment variable fits best. The harness already has env_or, which treats an unset variable and an empty one alike and returns the fallback for both. A new field in run_options would let one test choose its own limit, but the need here comes from the machine or the person running the tests, not from a particular test. It would also require a header change and edits in every test that should follow it. I keep RUN_TIME_LIMIT_MS as the default and use milliseconds for the variable too, so that the two agree.

The value needs checking, because strtol alone would read "5m" as 5 and "abc" as 0. Either would give a deadline that almost any run misses, and the tests would report time-outs whose cause is a typing mistake. I therefore reject trailing text, zero and negative numbers with a runtime_error that quotes the value. There must be an upper bound as well, because the remaining time is probably handed to poll, whose time-out is an int. A day is 86400000 milliseconds, which fits comfortably and is long enough for a session in a debugger. A number too large for long comes back from strtol as LONG_MAX, so the same comparison rejects it without a look at errno.

The place where the variable is read matters. If run_tool read it at the deadline, a bad value would throw after the fork, leaving the child running and the pipes open. I read it next to wine and drop, before the pipes are created, so the exception leaves nothing to clean up. The deadline itself is still computed where it is now, after while_running returns, so the time spent in that callback does not count against the limit. Existing callers of run_tool need no change. The variable governs only this deadline, so tests that pass their own limit to wait_until keep it.

With TVK_RUN_TIME_LIMIT_MS=300000, the present code ignores the variable and sets the deadline 60000 milliseconds ahead, whereas the new code sets it 300000 milliseconds ahead. With the value "5m", the present code again uses 60000, and the new code throws before it starts the program under test. A test should pin down the default for an unset and an empty variable, a short limit that stops a program which does not finish, and the rejection of "5m", "0" and 86400001. Any limit that the test runner itself imposes still has to be checked, since it could end a test before a longer limit here takes effect.

@@ -25,13 +25,30 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
-constexpr int RUN_TIME_LIMIT_MS = 60000;
+constexpr int RUN_TIME_LIMIT_MS = 60000; // unless the environment sets another
+constexpr long LONGEST_TIME_LIMIT_MS = 24L * 60 * 60 * 1000; // a day; poll takes an int
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
 
 std::string env_or(const char *name, const char *fallback)
 {
     const char *value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The time limit for one run: TVK_RUN_TIME_LIMIT_MS from the environment, to
+// give a slow machine longer or to see a hang sooner, or else the default.
+// An unusable value is an error: taken as some other limit, it would show up
+// only as runs that time out for no visible reason.
+std::chrono::milliseconds run_time_limit()
+{
+    const std::string text =
+        env_or("TVK_RUN_TIME_LIMIT_MS", std::to_string(RUN_TIME_LIMIT_MS).c_str());
+    char *end = nullptr;
+    const long limit = std::strtol(text.c_str(), &end, 10); // LONG_MAX when out of range
+    if (*end != '\0' || limit <= 0 || limit > LONGEST_TIME_LIMIT_MS)
+        throw std::runtime_error("TVK_RUN_TIME_LIMIT_MS must be a whole number from 1 to " +
+                                 std::to_string(LONGEST_TIME_LIMIT_MS) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(limit);
 }
 
 // The binary copied where an unprivileged user can run it (the build tree may
@@ -218,6 +235,8 @@
     // Decided before the fork: the child only makes system calls.
     const bool wine = under_wine();
     const bool drop = options.unprivileged && !wine;
+    // Read here because it may throw, which must not leave a child behind.
+    const std::chrono::milliseconds time_limit = run_time_limit();
 
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -276,7 +295,7 @@
         options.while_running(pid);
 
     run_result result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_TIME_LIMIT_MS);
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
